Several tests that save a document look at only part of the written file: a time range somewhere in its bytes, the text that was read last, or the texts without their times. One test saves into another folder and never opens the result. A save that added a cue or moved a time could pass these checks. Make these tests confirm that the saved file holds exactly the expected cues, with start, end and text. Also cover a shifted document whose cue has two lines of text. Only the tests change, not the program.

The places that save a file and then look at it each look at a different part of it. The close-all check searches the bytes of `saved` for "00:00:04,000 --> 00:00:05,000". The encoding check reads the file back through `clsSubtitle` but keeps only `readText`, which every callback overwrites. The bar check collects `texts` and ignores both time arguments. The save into `elsewhere/first.srt` is followed directly by the next dialog, and the file itself is not examined there.

Each of these leaves a hole. For the "ascii" case, suppose the written file came back as two cues, both ending up as "plain". `readText` would still be "plain", it would equal `row`, and the check would pass. With a comparison of the whole list, the same file gives a size of 2 against a wanted size of 1, and the test fails. A wrong start time is just as invisible today, because that callback leaves its first two parameters unnamed.

The bar check has the opposite gap. It would notice an extra cue, because it compares a vector of texts, but if "left | right" came back starting at 0 instead of 1000 it would still pass. What I want in all these places is one statement: this file holds these cues and no others, with these times and these texts.

So I put one helper into the `Documents` fixture, `expectCues`, which takes a path and the wanted cues. It reads the file with a `clsSubtitle` of its own and default `ConvertSettings`, as the encoding and bar checks already do. A separate engine matters, because the window's own state then cannot hide a fault in the file. The helper compares the number of cues first and stops there on a mismatch, so the loop after it can index both vectors safely. Each comparison inside the loop runs under `SCOPED_TRACE(i)`, so a failure says which cue is wrong.

I considered comparing raw bytes instead, since `readAll` is already there. That would tie every test to the writer's line ends, numbering and encoding, which are not what most of these tests are about. Reading the file back states the intent directly, and it works equally for an ANSI file and for one with the UTF-8 mark. The byte check in the close-all test stays, because it also pins down how the time is written. The new check comes after it.

Times can be compared with `EXPECT_EQ` although they are doubles. `SubtitleLineLoaded` delivers milliseconds, and the values I expect are whole numbers such as 1000 and 2000. In the new case I use the fractions 500 and 250, which are exact in binary even when expressed as seconds, so a conversion between seconds and milliseconds should not bring in rounding noise. I see no need for a tolerance, and a tolerance could hide a small real shift.

In the close-all test I can say a little more for almost no cost. The saved file should hold one cue, 4000 to 5000, with the text "two". The source files `a.srt` and `b.srt` should still hold 1000 to 2000 with "one" and 3000 to 4000 with "two", because the answer Yes writes to the path from the dialog and to no other. This catches a save that also writes the shifted rows over the file they came from.

One gap is not about a weak check but about a missing input. The line table writes a line break inside a cue as "\N", so a text of two lines has to become two lines in the SubRip file and one text again when it is read. I add a document with "first" and "second" in one cue from 00:00:01,500 to 00:00:02,250, followed by `kCue2`, and shift it by 1000 ms. The list should show `first\Nsecond`, and the saved file should read back as 2500 to 3250 with that text, then 4000 to 5000 with "two". A save that split the cue would fail on the count, and one that lost a line would fail on the text.

There is one small difference in how failures behave. A fatal assertion inside a helper ends the helper, not the test that calls it. In the encoding loop, an unreadable file therefore no longer stops the remaining cases. The test still fails, and it reports the other cases as well, which I find more useful. Since the helper does not know the case, I set `SCOPED_TRACE(c.name)` before the call so that the case name still appears in the message.

No existing expectation gets weaker. The encoding check still compares the read text with `row`, and the bar check still requires both texts in the same order, now with 1000 to 2000 and 3000 to 4000 beside them. No new include is needed, because the engine header and the standard types are already in use here. The fixture is local to this file, so no other test should be affected.

@@ -75,6 +75,26 @@
     QByteArray readAll(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // One cue as a file holds it; the times are in milliseconds.
+    struct Cue {
+        double start, end;
+        std::string text;
+    };
+    // Reads the file with an engine of its own, not the window's, and expects exactly these cues,
+    // in this order.
+    void expectCues(const QString& path, const std::vector<Cue>& wanted) {
+        std::vector<Cue> read;
+        clsSubtitle engine;
+        engine.SubtitleLineLoaded = [&](double s, double e, const std::string& t) { read.push_back({s, e, t}); };
+        ASSERT_TRUE(engine.ConvertSubtitle(path.toStdString(), ConvertSettings{})) << path.toStdString();
+        ASSERT_EQ(read.size(), wanted.size()) << path.toStdString();
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read[i].start, wanted[i].start);
+            EXPECT_EQ(read[i].end, wanted[i].end);
+            EXPECT_EQ(read[i].text, wanted[i].text);
+        }
     }
     // Runs `action` once, from inside the next pending-message round of a run.
     void duringRun(std::function<void()> action) {
@@ -185,6 +205,10 @@
     window->ListClick(2, 2);
     EXPECT_EQ(questionsAsked(), 2);
     EXPECT_TRUE(readAll(saved).contains("00:00:04,000 --> 00:00:05,000"));
+    // The saved file holds that one cue, and neither source file has the shift.
+    expectCues(saved, {{4000, 5000, "two"}});
+    expectCues(dir.filePath(QStringLiteral("a.srt")), {{1000, 2000, "one"}});
+    expectCues(dir.filePath(QStringLiteral("b.srt")), {{3000, 4000, "two"}});
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(list(i)->isHidden()) << i;
 }
 
@@ -294,13 +318,9 @@
         EXPECT_TRUE(lastMessage().contains(c.ansi ? QStringLiteral("ANSI（GBK）") : QStringLiteral("UTF-8（带 BOM）")))
             << c.name << ": " << lastMessage().toStdString();
         EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("字幕文件已经保存：\r\n") + out)) << c.name;
-        // Read back, the row is whole.
-        clsSubtitle engine;
-        std::string readText;
-        // The file has one cue, so the callback's last text is the only row.
-        engine.SubtitleLineLoaded = [&](double, double, const std::string& t) { readText = t; };
-        ASSERT_TRUE(engine.ConvertSubtitle(out.toStdString(), ConvertSettings{})) << c.name;
-        EXPECT_EQ(readText, row) << c.name;
+        // Read back, the row is whole: one cue, with the source's times and the list's text.
+        SCOPED_TRACE(c.name);
+        expectCues(out, {{1000, 2000, row}});
     }
 }
 
@@ -670,6 +690,7 @@
     // A save into another folder moves the proposal there.
     ui->queueFileDialog(dir.filePath(QStringLiteral("elsewhere/first.srt")));
     window->RunCommand(QStringLiteral("save"));
+    expectCues(dir.filePath(QStringLiteral("elsewhere/first.srt")), {{1000, 2000, "one"}});
     ui->queueFileDialog(QString());
     window->RunCommand(QStringLiteral("save"));
     // In elsewhere/ the name movie.srt is free, so the proposal has no numbered variant.
@@ -737,10 +758,20 @@
     const QString out = dir.filePath(QStringLiteral("saved.srt"));
     ui->queueFileDialog(out);
     window->RunCommand(QStringLiteral("save"));
-    std::vector<std::string> texts;
-    clsSubtitle engine;
-    engine.SubtitleLineLoaded = [&](double, double, const std::string& t) { texts.push_back(t); };
-    ASSERT_TRUE(engine.ConvertSubtitle(out.toStdString(), ConvertSettings{}));
-    // Read back by the engine, both texts come out whole, bars and karaoke tags included.
-    EXPECT_EQ((std::vector<std::string>{"left | right", "{\\k3}振|ふ{\\k3}り"}), texts);
-}
+    // Read back by the engine, both cues come out whole, bars and karaoke tags included.
+    expectCues(out, {{1000, 2000, "left | right"}, {3000, 4000, "{\\k3}振|ふ{\\k3}り"}});
+}
+
+TEST_F(Documents, ACueOfTwoLinesIsShiftedAndSavedAsOneCue) {
+    open(srt(QStringLiteral("lines.srt"), {"00:00:01,500 --> 00:00:02,250\nfirst\nsecond", kCue2}));
+    window->RunCommand(QStringLiteral("timeoffsetall1000"));
+    ASSERT_EQ(list(0)->Count(), 2);
+    // The line break inside the cue is kept as \N in the row.
+    EXPECT_EQ(list(0)->ItemText(0, 3), QStringLiteral("first\\Nsecond"));
+
+    const QString out = dir.filePath(QStringLiteral("lines-out.srt"));
+    ui->queueFileDialog(out);
+    window->RunCommand(QStringLiteral("save"));
+    // The two lines are still one cue in the file, and both cues carry the shift.
+    expectCues(out, {{2500, 3250, "first\\Nsecond"}, {4000, 5000, "two"}});
+}
